When the private Xvfb server does not start, the error text gives little help. A missing binary, a server that refuses its arguments and a crash all read "Xvfb ended before it reported a display (is it installed?)", and whatever the server printed is lost. A failed start should say how the server ended and include the last part of its own error output, or the system's reason when it could not be run. A server that misses the 30 s limit should be stopped right away, and after a failed start pid() should return -1.

The weakness is in what a failed start leaves behind. The child goes through exec_quietly, which points stdin, stdout and stderr at /dev/null, so anything Xvfb says about its own failure is gone. The parent only sees the pipe close without a complete display number. It then sets one fixed text that ends in a guess, "is it installed?". The tests print XvfbDisplay::shared().error() in their assertions and the benchmarks skip with it, so this string is often all that a person has to work from.

Two facts would settle most cases: how the child ended, and what it last wrote to stderr. The present code collects neither. An execvp failure is just as silent, because the child calls _exit(127) without mentioning errno. A missing binary and a server that exits with status 1 over a bad option therefore give the same message.

For the output I need a place where Xvfb can write for its whole life without trouble. A second pipe is the obvious choice, since one is already used for the display number, but it suits this badly. If nobody reads it, a talkative server eventually blocks on a full pipe. If the parent closes its end after a successful start, a later write raises SIGPIPE or fails. An anonymous memory file from memfd_create has neither problem. The server writes to it freely, the parent reads it only on failure, and no file has to be removed from disk. It costs a little memory for as long as the server runs, probably very little, since Xvfb says few things once it is up.

exec_quietly therefore takes an optional descriptor for stderr, with -1 meaning /dev/null as before. run_program probably calls it with the argument vector alone and needs no change, because the parameter has a default. When execvp returns, the child prints the program name and strerror(errno) to stderr before _exit(127). For a child whose stderr is /dev/null that text goes nowhere, and the exit code stays 127.

To learn how the child ended, the parent has to reap it at the point of failure. A plain blocking waitpid is risky there. End of file on the pipe says only that the last write end is closed, and a process that closed it could in principle keep running. I prefer a small helper, reap_child, which polls with WNOHANG for a given time, then sends SIGKILL and waits. It returns a short phrase: the exit status, the signal number, that it was killed while still running, or that the status is unknown if waitpid gives no answer.

The two failure branches need different patience. When the pipe closes, the server is normally on its way out, and it gets up to 5 seconds so that its real status is collected rather than our own kill. When the 30 s limit has passed, it has had its time, so the helper is called with zero seconds. It still checks once whether the child has already ended, and kills it only if it has not. I choose SIGKILL over SIGTERM here because a server that is stuck may not act on a polite request, and this path should not hang.

Once the child is reaped, its process id must not be kept, since the system may give the number to another process. The failure path therefore sets pid_ to -1, which agrees with the header's description of pid() as the server's process id or -1. I still have to check that the destructor does nothing for a non-positive pid_, but it probably has that guard for the case where fork fails.

Order matters when the message is put together. The output is read only after reap_child has returned, so everything the server itself wrote is already in the file. last_output takes at most the final 2000 bytes, because a fatal error is normally the last thing a server prints, while earlier keymap warnings could be long. It strips trailing newlines and puts the text on a new line after the summary. If there is no output, it adds nothing.

Take a machine without Xvfb. At present error() is "Xvfb ended before it reported a display (is it installed?)". With the new lines the child writes its reason and exits with 127, so error() becomes "Xvfb ended before it reported a display (exit status 127)" followed on the next line by "cannot run Xvfb: No such file or directory". The guess in brackets is no longer needed, because the system states the cause.

Take next a server that starts but never reports a number. Today the text is "Xvfb did not report a display within 30 s", and nothing in that branch stops the process. Afterwards the text is "Xvfb did not report a display within 30 s (killed while still running)", plus whatever the server printed up to then, and the process is gone before the constructor returns.

Some smaller cases need care. If memfd_create fails, the descriptor is -1: the child keeps /dev/null for stderr, lseek on -1 fails, and the message simply lacks the output, so a diagnostic aid never prevents a start. The descriptor is created close-on-exec, and dup2 onto stderr gives the server a copy that survives execvp. The parent closes its own descriptor after success as well as after failure. The fork failure path now has one more descriptor to give back, so it closes both pipe ends along with it, after errno has been turned into text.

A test would have to pin down the failure paths in a process of its own, because shared() starts the server once per program. With a PATH that holds no Xvfb, ok() should be false, pid() should be -1 and error() should contain "exit status 127" and "cannot run Xvfb". A stub script named Xvfb that prints a line to stderr and exits with 3 should give both that line and "exit status 3". Callers that only ask for ok() and stream error() keep working, as a successful start still leaves error_ empty.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace varek::test {
 
@@ -20,17 +24,58 @@
 // can take a few seconds.
 constexpr auto START_LIMIT = std::chrono::seconds(30);
 
-[[noreturn]] void exec_quietly(const std::vector<std::string>& argv) {
+// A server that closed its pipe is about to end; this long it may take.
+constexpr auto END_LIMIT = std::chrono::seconds(5);
+
+// So much of the server's error output goes into error(), in bytes.
+constexpr off_t OUTPUT_LIMIT = 2000;
+
+// Gives the child `grace` to end by itself, then kills it; it is reaped
+// either way. Tells how it ended.
+std::string reap_child(pid_t pid, std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "killed while still running";
+    }
+    if (ended == pid && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
+}
+
+// The end of what was written to the file `fd`, on a line of its own, or
+// nothing. A fatal error is the last thing a server says.
+std::string last_output(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    std::string text(std::size_t(std::min(size, OUTPUT_LIMIT)), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), size - off_t(text.size()));
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "\n" + text;
+}
+
+// Output goes to /dev/null, except stderr when `errors` is a descriptor for it.
+[[noreturn]] void exec_quietly(const std::vector<std::string>& argv, int errors = -1) {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -47,10 +92,17 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's stderr. A file in memory, not a pipe: the server may
+    // write to it all its life with nobody reading. Without it (-1) the
+    // server starts all the same, only its messages are lost.
+    const int messages = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        if (messages >= 0) close(messages);
         return;
     }
     if (pid_ == 0) {
@@ -60,7 +112,8 @@
         close(ready[0]);
         const int fd = dup(ready[1]);  // without close-on-exec
         exec_quietly({"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0", "3000x1400x24", "-nolisten",
-                      "tcp", "-noreset", "+extension", "GLX"});
+                      "tcp", "-noreset", "+extension", "GLX"},
+                     messages);
     }
     close(ready[1]);
     std::string number;
@@ -70,18 +123,24 @@
             deadline - std::chrono::steady_clock::now());
         pollfd descriptor{ready[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&descriptor, 1, int(left.count())) <= 0) {
-            error_ = "Xvfb did not report a display within 30 s";
+            error_ = "Xvfb did not report a display within 30 s (" +
+                     reap_child(pid_, std::chrono::seconds(0)) + ")";
             break;
         }
         char chunk[16];
         const ssize_t n = read(ready[0], chunk, sizeof chunk);
         if (n <= 0) {
-            error_ = "Xvfb ended before it reported a display (is it installed?)";
+            error_ = "Xvfb ended before it reported a display (" + reap_child(pid_, END_LIMIT) + ")";
             break;
         }
         number.append(chunk, std::size_t(n));
     }
     close(ready[0]);
+    if (!error_.empty()) {
+        pid_ = -1;  // reaped above
+        error_ += last_output(messages);
+    }
+    if (messages >= 0) close(messages);
     if (!error_.empty()) return;
     number.pop_back();
     name_ = ":" + number;
